CalcButtonLayout spells out the same placement rule twice, once for glyph left/right and once for glyph top/bottom, with x and y swapped. It also writes the combined length of glyph and caption separately in each margin and spacing case. Anyone who adjusts the centring or the far-edge margin has to make the same change in several mirrored lines, and a slip in one would misplace the picture in some layouts only. Please simplify the function so that each rule is stated once. The rectangles it returns must stay exactly as they are for all four layouts.

CalcButtonLayout already starts from a good idea. It works out whether the layout is horizontal, then reduces the client area, the glyph and the text to one length each, held in along, glyphAlong and textAlong. The margin and spacing arithmetic uses only those three lengths, so it does not care which axis it is on.

The final placement gives that idea up. It branches on horizontal again and goes back to clientWidth, clientHeight, glyph.cx and glyph.cy. Each half of the branch holds two centring expressions and a nested test for the side the glyph is on. That makes four placement cases for what are really two: the glyph comes first, or the glyph comes last.

The duplicated lines are risky because they differ only in x against y, cx against cy and clientWidth against clientHeight. If someone changes the rounding of the centring, four expressions need the same treatment. If someone changes how the far-edge margin is measured, blGlyphRight and blGlyphBottom both have to follow. A wrong cx or cy in one of these lines still compiles and shows up in one or two layouts only. The margin code has a smaller version of the same problem, because glyphAlong plus textAlong appears in both total computations and again in free.

I want to separate the two questions. The first is where a part starts along the layout direction, which depends on whether the glyph is first. A bool, glyphFirst, is true for blGlyphLeft and blGlyphTop, and it replaces the two nested layout tests. With it, glyphAt is either margin or along - margin - glyphAlong. textAt then follows from glyphAt, either after the glyph and the spacing or before them.

The second question is how an offset in that direction becomes a RECT. A small file-local function, PlacePart, answers it: it takes the client rectangle, the horizontal flag, the offset and the part's size. It uses the offset for one coordinate, centres the part on the other, and adds the client origin. The glyph and the text both go through it, so the centring is written once per axis instead of twice, and the shift by the client origin is written once instead of in two four-value initialisers.

I considered adding glyphAcross and textAcross next to the existing lengths and centring inside CalcButtonLayout. That needs three more conditional expressions at the top, plus another pair at the end to turn along and across back into x and y. Centring inside PlacePart avoids the extra names, because the function already knows the axis and the size. Swapping cx and cy on entry for the vertical layouts and swapping the results back would also work, but then cx would hold a height for part of the function, and that is easy to misread.

For the margin code I introduce parts, the sum of glyphAlong and textAlong, computed once. The fully automatic case divides along - parts by 3. The fixed-spacing case centres parts + spacing and keeps the + 1 that puts an odd pixel before the group. The fixed-margin case takes margin + parts from along. These are the same integer sums, so the divisions truncate in the same way, and the worked examples in the comments, such as (100 - 60 + 1) / 2 = 20, still hold.

A horizontal example checks the far-edge case. Take a client of 0, 0, 100, 23, a 16 by 16 glyph, a 40 by 13 text, blGlyphRight, margin -1 and spacing 4. Today total is 60 and margin becomes 20, so the glyph starts at x = 100 - 20 - 16 = 64 and the text at 64 - 4 - 40 = 20. The vertical offsets are 4 and 5. In the new form parts is 56, margin is again 20, glyphAt is 64 and textAt is 20, and PlacePart centres to the same 4 and 5. Both give a glyph rectangle of 64, 4, 80, 20 and a text rectangle of 20, 5, 60, 18.

A vertical example with an origin away from zero checks the rest. Take a client of 10, 10, 90, 70, the same two sizes, blGlyphBottom, margin 6 and spacing -1. The present lines give free = 60 - 35 = 25 and spacing 12, so the glyph sits at y = 38 and the text at y = 13, with x offsets of 32 and 20. The new lines compute the same 25 and 12, and glyphAt and textAt are 38 and 13. After the origin is added, both versions return 42, 48, 58, 64 for the glyph and 30, 23, 70, 36 for the text.

The edge cases keep their behaviour. The rule that sets spacing to 0 when glyph.cx or text.cx is 0 runs before any of this and is untouched, as is the check that gives automatic spacing only when both lengths are positive. If the parts are larger than the client, the offsets can go negative, and they do so through the same expressions as before. A layout value that is neither left, right nor top is treated as bottom today, and it still is, because both horizontal and glyphFirst are false for it.

Nothing changes for callers. The signature and the ButtonLayout result stay the same, which matters because the skin runtime's buttons call CalcButtonLayout as well as the framework's own drawing. PlacePart goes into an unnamed namespace, so no header has to declare it. clientWidth and clientHeight lose their last use in the function, so along reads the client rectangle directly.

The tests I know of for this function use blGlyphLeft with margin -1 and spacing 4, once with a caption and once without. Those must keep passing as they are. To pin the simplification down, a test should compare full rectangles for all four layouts, with a client whose left and top are not zero and with odd leftovers in both directions. It should also cover automatic and fixed values of margin and spacing. The two examples above would serve well as the far-edge cases.

@@ -15,69 +15,56 @@
 
 namespace zorvex {
 
+namespace {
+
+// The rectangle of one part (glyph or text) of a button: `offset` from the client's near edge in
+// the layout direction, and centred across it.
+RECT PlacePart(const RECT &client, bool horizontal, int offset, SIZE size) {
+  // Centring rounds up: height 23 and glyph 16 give (23 - 16 + 1) / 2 = 4.
+  const LONG x = horizontal ? offset : (client.right - client.left - size.cx + 1) / 2;
+  const LONG y = horizontal ? (client.bottom - client.top - size.cy + 1) / 2 : offset;
+  // Offsets are relative to the client rectangle and are shifted by its origin here.
+  const LONG left = client.left + x, top = client.top + y;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+} // namespace
+
 ButtonLayout CalcButtonLayout(const RECT &client, SIZE glyph, SIZE text, TButtonLayout layout, int margin,
                               int spacing) {
-  const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
   const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool glyphFirst = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphTop;
   // When either part has zero width, spacing becomes 0, so the automatic spacing branches below
   // never apply. With margin -1 the single part is then centred.
   if (glyph.cx == 0 || text.cx == 0)
     spacing = 0;
-  const int along = horizontal ? clientWidth : clientHeight;
+  // Lengths in the layout direction: the client area, each part, and both parts together.
+  const int along = horizontal ? client.right - client.left : client.bottom - client.top;
   const int glyphAlong = horizontal ? glyph.cx : glyph.cy;
   const int textAlong = horizontal ? text.cx : text.cy;
+  const int parts = glyphAlong + textAlong;
   if (margin == -1) {
     if (spacing == -1) {
-      const int total = glyphAlong + textAlong;
       // Both automatic: the free length is split into three equal gaps. For width 100, glyph 16
       // and text 40: margin = spacing = (100 - 56) / 3 = 14, the glyph sits at 14 and the text at
       // 44.
-      margin = (along - total) / 3;
+      margin = (along - parts) / 3;
       spacing = margin;
     } else {
-      const int total = glyphAlong + spacing + textAlong;
       // Fixed spacing: the group is centred, with the extra pixel of an odd remainder going before
       // it. With spacing 4 in the example above: (100 - 60 + 1) / 2 = 20.
-      margin = (along - total + 1) / 2;
+      margin = (along - (parts + spacing) + 1) / 2;
     }
   } else if (spacing == -1) {
-    const int free = along - (margin + glyphAlong + textAlong);
+    const int free = along - (margin + parts);
     // Fixed margin: spacing takes half of the length left after the margin and both parts.
     spacing = glyphAlong > 0 && textAlong > 0 ? free / 2 : 0;
   }
-  ButtonLayout result{};
-  POINT glyphAt{}, textAt{};
-  if (horizontal) {
-    // Centred across the layout direction, rounding up: height 23 and glyph 16 give (23 - 16 + 1)
-    // / 2 = 4.
-    glyphAt.y = (clientHeight - glyph.cy + 1) / 2;
-    textAt.y = (clientHeight - text.cy + 1) / 2;
-    if (layout == TButtonLayout::blGlyphLeft) {
-      glyphAt.x = margin;
-      textAt.x = margin + glyph.cx + spacing;
-    } else {
-      // Glyph on the right or bottom: the margin is measured from the far edge, and the text is
-      // placed before the glyph.
-      glyphAt.x = clientWidth - margin - glyph.cx;
-      textAt.x = glyphAt.x - spacing - text.cx;
-    }
-  } else {
-    glyphAt.x = (clientWidth - glyph.cx + 1) / 2;
-    textAt.x = (clientWidth - text.cx + 1) / 2;
-    if (layout == TButtonLayout::blGlyphTop) {
-      glyphAt.y = margin;
-      textAt.y = margin + glyph.cy + spacing;
-    } else {
-      glyphAt.y = clientHeight - margin - glyph.cy;
-      textAt.y = glyphAt.y - spacing - text.cy;
-    }
-  }
-  // Offsets are relative to the client rectangle and are shifted by its origin here.
-  result.glyph = RECT{client.left + glyphAt.x, client.top + glyphAt.y, client.left + glyphAt.x + glyph.cx,
-                      client.top + glyphAt.y + glyph.cy};
-  result.text = RECT{client.left + textAt.x, client.top + textAt.y, client.left + textAt.x + text.cx,
-                     client.top + textAt.y + text.cy};
-  return result;
+  // Glyph on the right or bottom: the margin is measured from the far edge, and the text is
+  // placed before the glyph.
+  const int glyphAt = glyphFirst ? margin : along - margin - glyphAlong;
+  const int textAt = glyphFirst ? glyphAt + glyphAlong + spacing : glyphAt - spacing - textAlong;
+  return ButtonLayout{PlacePart(client, horizontal, glyphAt, glyph), PlacePart(client, horizontal, textAt, text)};
 }
 
 const std::vector<std::string> &ButtonLayoutNames() {
